Decimal text stored into an integer field through setCellText loses digits above 2^53: '9007199254740993.0' in a LargeInt field is silently stored as 9007199254740992. Plain decimal text should be rounded from its own digits, half away from zero, so large identifiers and totals load exactly.

For the integer kinds, setCellText first tries parseInt, which refuses any text with a decimal point. The fallback reads the text with parseDouble and stores llround of the result. A double has 53 bits of mantissa, so above 2^53 the text is already rounded to a neighbouring double before llround runs. The cell then holds a wrong number and nothing signals it, because setCellText still reports success. The database readers fill record sets through these cell setters, so a numeric column sent as "….0" is probably the usual way to hit this.

With '9007199254740993.0', parseDouble gives 9007199254740992, and that value goes into the LargeInt cell. Taking the whole part through parseInt and rounding on the first fraction digit gives 9007199254740993. The same fault can tip a fraction over the half: '0.49999999999999999' becomes 0.5 as a double and is stored as 1, while its first fraction digit is 4, so it should be 0. Ordinary inputs do not change: '12.0' stays 12 and '2.5' stays 3.

parseCurrencyRaw is tempting because it is exact, but it rounds to four decimals first, so '2.49999' would become 2.5 and then 3. Its range is also far smaller than that of LargeInt. Working on the digits avoids both problems. I keep parseDouble and the 9.2e18 limit as the gate, so the same texts are accepted and refused as now, and adding or subtracting one when rounding cannot overflow. Text with an exponent, such as '1.5e3', or with no digit before the point, such as '.5', still takes the llround path.

The sign needs care: '-0.5' has the whole part '-0', which parseInt reads as 0, so the direction of rounding has to come from the minus sign in the text and not from the parsed value. Tests should pin down the 2^53 + 1 case with both signs, '-0.5' giving -1, '12.' giving 12, trailing spaces, and the exponent form. The range check for the narrower kinds still follows, so '2147483647.5' in an Integer field stays null.

@@ -802,6 +802,21 @@
     return v;
 }
 
+// Rounds decimal text that parseDouble accepts half away from zero by its digits, so values past
+// 2^53 stay exact: '9007199254740993.0' gives 9007199254740993. Text with an exponent, without a
+// point or without a digit before it gives nullopt.
+std::optional<std::int64_t> roundDecimalText(std::string_view s) {
+    s = s.substr(0, s.find_last_not_of(' ') + 1);
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view whole = s.substr(0, dot), fraction = s.substr(dot + 1);
+    if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    const auto v = parseInt(whole);
+    if (!v || fraction.empty() || fraction.front() < '5') return v;
+    // The sign is read from the text, since '-0' parses as 0.
+    return whole.find('-') == std::string_view::npos ? *v + 1 : *v - 1;
+}
+
 // Exact decimal text to ten-thousandths, rounding half away from zero.
 std::optional<std::int64_t> parseCurrencyRaw(std::string_view s) {
     // The ASCII parser is tried first; only text it rejects is decoded as UTF-8 for the general
@@ -921,13 +936,16 @@
     case FieldKind::Integer:
     case FieldKind::Word:
     case FieldKind::LargeInt: {
-        // Integer text is tried first, then a finite double under about 9.2e18, the int64 limit,
+        // Integer text is tried first, then a finite number under about 9.2e18, the int64 limit,
         // rounded half away from zero: '12.0' gives 12 and '2.5' gives 3.
         auto v = parseInt(utf8);
         if (!v) {
             // "12.0" and the like, as some drivers give numbers.
-            if (auto dv = parseDouble(utf8); dv && std::isfinite(*dv) && std::fabs(*dv) < 9.2e18)
-                v = std::int64_t(std::llround(*dv));
+            if (auto dv = parseDouble(utf8); dv && std::isfinite(*dv) && std::fabs(*dv) < 9.2e18) {
+                v = roundDecimalText(utf8);
+                // Forms such as '1.5e3' and '.5' are rounded as doubles.
+                if (!v) v = std::int64_t(std::llround(*dv));
+            }
         }
         if (!v) break;
         if (kind == FieldKind::LargeInt) {
